The holder line gives the name without surrounding spaces only when the padding is the ordinary one-byte space. A GBK name field can just as well be padded with full-width spaces. These stay in the line, so a program that compares or prints the name gets invisible characters along with it. Please remove leading and trailing full-width spaces from the name too, including when they are mixed with ordinary ones. A name made up of nothing but such spaces should come out empty. Spaces inside the name and the other fields must stay as they are.

ComposeHolderLine passes the name through TrimSpaces before handing it to builder.Field. As its header documents, TrimSpaces handles only the byte 20 hex and keeps every other blank. The name, however, is GBK text, and GBK has its own full-width space, the byte pair A1 A1. To TrimSpaces these are ordinary characters, so they end up in the holder line. Worse, a full-width space at the edge also shields any ordinary spaces that lie further in.

Take a name field with the bytes D5 C5 A1 A1 20 20, which is one Chinese character, one full-width space and two ordinary spaces. Today TrimSpaces cuts the two 20 bytes and stops at A1, so the line carries D5 C5 A1 A1 followed by the separator. With the new trimming the line carries D5 C5 and the separator. If the order is D5 C5 20 20 A1 A1, today nothing is cut at all, whereas the new result is again D5 C5.

Changing TrimSpaces itself is not the right answer. It is a shared byte routine whose contract says that other blanks are kept, and the identity number, sex and contact card number go through it as well. The name is the field documented as GBK text, so the extra knowledge belongs next to the place where the name is composed. I therefore add a small TrimName beside ComposeHolderLine and use it for that one field.

The tempting short version is to look at the last two bytes and cut them while they are A1 A1. That goes wrong because A1 is also a valid trail byte. Suppose the text is B0 A1 A1, a complete character followed by half of a full-width space that was cut off at the field's end. Comparing from the end matches A1 A1 and leaves a lone B0, which destroys the character. Walking from the start reads B0 A1 as one character and then a single A1, which is not a space, so all three bytes stay, just as they do today.

For that walk I need the size of each character. A byte from 81 to FE hex followed by a byte of at least 40 hex counts as two bytes, and anything else counts as one. The lower limit on the second byte matters: an ordinary space or the final NUL can never be swallowed as a trail byte. A damaged name that ends in a lone lead byte followed by 20 bytes therefore still loses those spaces, as it does now. Reading the second byte is safe, because the first is known not to be the NUL and the text is zero-terminated.

One pass can deal with both ends. I remember where the first character that is not a space starts and where the last one ends, write the NUL there and return the start. Spaces between two other characters are passed over without any effect. If there is no such character, the end is still the beginning of the text, so the name becomes empty and the line has just the separator in that position. Cutting in place is what TrimSpaces already does to the same field, so this adds no new kind of side effect.

The result is never longer than what TrimSpaces gives, since every ordinary space at the edges is still removed. The overflow check in ComposeHolderLine therefore needs no change, and no line that fits today stops fitting. The visible difference for a caller is a shorter name when full-width padding is present.

Tests should pin down full-width padding in front, behind and on both sides, and both mixed orders from the example above. They should also cover a name of full-width spaces alone, and one with a full-width space between two characters, which must survive. The B0 A1 A1 case deserves its own check, because it separates the character walk from a comparison at the end. A name padded only with ordinary spaces should still give its present result.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::array<uint8_t, 9> kCityCardApplication = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x86, 0x98, 0x07, 0x01};
+
+// A two-byte GBK character: the range of its lead byte, the least trail byte.
+constexpr uint8_t kGbkFirstLead = 0x81;
+constexpr uint8_t kGbkLastLead = 0xFE;
+constexpr uint8_t kGbkFirstTrail = 0x40;
+// The full-width space is this byte twice.
+constexpr uint8_t kGbkFullWidthSpaceByte = 0xA1;
 
 // Appends texts to a fixed line; remembers when one did not fit.
 class LineBuilder {
@@ -42,13 +49,45 @@
   bool overflowed_ = false;
 };
 
+// Size of the GBK character at text, which must not be the final NUL. A lead
+// byte with no trail byte after it counts as a character of one byte.
+size_t GbkCharacterSize(const char* text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  const bool pair = first >= kGbkFirstLead && first <= kGbkLastLead && second >= kGbkFirstTrail;
+  return pair ? 2 : 1;
+}
+
+bool IsGbkSpace(const char* text, size_t size) {
+  if (size == 1) return text[0] == ' ';
+  return static_cast<uint8_t>(text[0]) == kGbkFullWidthSpaceByte &&
+         static_cast<uint8_t>(text[1]) == kGbkFullWidthSpaceByte;
+}
+
+// TrimSpaces for GBK text: cuts ordinary and full-width spaces at both ends.
+// Walks from the start, since A1 hex may also be another character's trail byte.
+char* TrimName(char* name) {
+  char* first = nullptr;
+  char* end = name;
+  for (char* at = name; *at != '\0';) {
+    const size_t size = GbkCharacterSize(at);
+    if (!IsGbkSpace(at, size)) {
+      if (first == nullptr) first = at;
+      end = at + size;
+    }
+    at += size;
+  }
+  *end = '\0';
+  return first == nullptr ? name : first;
+}
+
 // Builds the line in a local buffer first, so that the caller's buffer
 // receives a complete line or nothing.
 int32_t ComposeHolderLine(HolderFields& f, char* info) {
   std::array<char, CARD_HOLDER_INFO_SIZE> line = {};
   LineBuilder builder(line);
   builder.Field(f.cardNumber.data());
-  builder.Field(TrimSpaces(f.name.data()));
+  builder.Field(TrimName(f.name.data()));
   builder.Field(TrimSpaces(f.identityNumber.data()));
   builder.Field("00");
   builder.Field(TrimSpaces(f.sex.data()));
